When an MP4 file has no item list yet, the writer inserts the new boxes at the very end of the innermost existing container and ignores free or skip boxes that already end that container. Media data is then shifted although there was room. If the container's last child has a size field of 0, that child swallows the new boxes, so the written file has no usable list.

A first list should use that trailing free space, as far as one span replacement can hold it, and should become a proper sibling of such a last child. Files that already have a list must be written as before.

The weakness is in how place_list treats a file without a list. It collects the existing containers, moov and then udta and meta where present, and sets both place.start and place.end to the end of the innermost one. The span is therefore always empty, and what the container holds directly before its end plays no part. Two kinds of trailing child make this a bad choice: free space, and a child whose size field is 0.

Free space first. A replaced list gets the free boxes behind it as part of its span, and the comment there gives the reason: a longer list can grow without moving anything. A first list gets no such benefit. choose_plan also guards its first way with place.existing, so even a non-empty span would not be filled in place for a new list.

Here is an example with numbers. Suppose the "mdir" meta ends at 6000 and its last child is a free box from 4000 to 6000. Suppose also that the encoded list takes 500 bytes, no top-level free space follows the moov, and media starts at 10000. Today start and end are both 6000, so the third way is taken: 500 bytes of list plus 1024 bytes of padding go in at 6000, every container grows by 1524, and the media moves to 11524. The chunk offsets have to follow it, and the old 2000 free bytes stay unused in front of the list.

With the free run taken into the span, start is 4000 and end is 6000. The list fills the first 500 bytes and a free box of 1500 bytes fills the rest. Growth is 0, no container size changes, and the media stays at 10000. This also matters for files with fixed_offsets set: write_mp4_ilst refuses them only when the plan moves bytes, so a first list that fits the free space is accepted there instead of being refused.

The second problem is admitted by the present comment in place_list: a last child that runs to its parent's end would take the new boxes in, and the result is refused only when it is read back. That is late, because the whole rewrite has been done by then. It is also avoidable, because the file is well formed and only the insertion makes it ambiguous.

For an example, take a moov from 1000 to 5000 without a udta, whose last trak starts at 3000 with size 0. The same 500-byte list needs 553 bytes with its hdlr, meta and udta, or 1577 with padding. Today the moov's size becomes 5577 while the trak's field stays 0, so the trak now reaches to 6577 and contains the new udta. If the field at 3000 is set to 2000, the trak ends at 5000 as it did before, and the udta behind it is a child of the moov.

An alternative is to insert the new boxes in front of the open child. That needs no size change, but it moves the child and any chunk table inside it, and it puts the new boxes ahead of a box that may be meant to come first, such as a meta's hdlr. Giving the child its present size costs 4 bytes and moves nothing in front of the insertion point. Boxes nested in the child that also run to their parent's end keep their extent, because the child's own end does not change.

Both cases can be decided by one backward look over the innermost container's children, so I put them in one helper, first_list_slot. It walks from the last child towards the front, takes free and skip boxes while they fit, and stops at the first box it has to keep. If that box is of the ToEnd form, it is reported as the open child. A ToEnd box always ends at its parent's end, so this can only happen while the span is still empty. A meta needs its version and flags skipped, which meta_children does, so the helper is told which kind of container it has.

The run needs an upper limit. The in-place way writes the whole span, and a replacement may carry at most kMaxSpanReplacement bytes, which is 16 MiB. An unlimited run could turn a file that is written today into one that is refused. The helper therefore leaves a free box alone once the span would pass that limit. If such a large free box has size 0 itself, it is treated as an open child like any other, which is correct.

In choose_plan the comparison has to use the full content instead of the bare list, because a first list may bring a meta or a udta along. placed_content already puts padding behind the list inside those wrappers, so asking it for span minus content bytes of padding gives exactly span bytes. For an existing list wrap is 0, and the result is the list followed by the free box, as it is now. The existing flag then has no purpose: an empty span can never match, since an ilst box alone has an 8-byte header. I remove the flag.

The boundary cases follow the current rule. A remainder of 1 to 7 bytes cannot form a box, so content of 1993 to 1999 bytes in a span of 2000 goes on to the second or third way. Those ways already compute growth as content size minus span, which may be negative, so they need no change. There is one small cost. The second way now counts the absorbed run towards its 16 MiB limit, so with very large free areas it can give way to the third way earlier than today. I accept that for such an unusual layout.

The size of the open child belongs in size_patches, because everything computed there is checked before the first write. It uses the compact field, so a child longer than 32 bits allow is refused with kOffsetOverflowMessage while the file is still untouched. The function now takes the whole Placement, and a small helper builds the 4-byte field for the child and for compact containers alike. The child's patch uses its old size without growth, because the new boxes lie behind it. Its header starts before the span, so its position is still valid after the main replacement.

Callers need no change: write_mp4_ilst keeps its signature, and mp4.cpp only passes the scan and the atoms. What they can notice is that some first lists now land on free space, and that files with an open last child or fixed offsets can succeed where they fail today.

Tests should pin down the free-space example for each wrap value, including an exact fit, a remainder of 7 and a remainder of 8, and check that the file length and chunk offsets do not change. Another should write a first list behind a size 0 trak and check that its field holds the old length and that a fresh scan finds the list under moov. A file with fixed offsets and enough trailing free space should be accepted, and a file with an existing list should give the same bytes as before.

@@ -218,8 +218,37 @@
     std::uint64_t end = 0;
     std::vector<Mp4Box> parents;    // containers around the span, outermost first
     int wrap = 0;                   // 0: the ilst alone, 1: inside a new meta, 2: inside a new udta and meta
-    bool existing = false;
-};
+    // A last child with a size field of 0 runs to the end of its parent and would take in whatever
+    // is inserted behind it. size_patches gives it the size it has before the write.
+    std::optional<Mp4Box> open_child;
+};
+
+// Where a first list goes inside a container that has none.
+struct FirstListSlot {
+    std::uint64_t start = 0;           // the container's end, or the start of the free run before it
+    std::optional<Mp4Box> open_child;  // as in Placement
+};
+
+// Looks at the children of `inner` from the last one backwards. The free/skip boxes that end the
+// container become part of the span, so a first list can use them without moving anything.
+// `full_box` is set for a meta, whose children follow its version and flags.
+Result<FirstListSlot> first_list_slot(Walker& walker, const Mp4Box& inner, bool full_box) {
+    auto kids = full_box ? walker.meta_children(inner) : walker.children(inner.payload, inner.end);
+    if (!kids) return fail(kids.take_error());
+    FirstListSlot slot;
+    slot.start = inner.end;
+    for (auto box = kids->rbegin(); box != kids->rend(); ++box) {
+        // The in-place way writes the whole span, so the run stops before it outgrows one
+        // replacement. A free box left out for that reason is kept like any other box.
+        if (!is_free(*box) || inner.end - box->start > kMaxSpanReplacement) {
+            // Only the very last child can have this form, so the span is still empty here.
+            if (box->size_form == BoxSize::ToEnd) slot.open_child = *box;
+            break;
+        }
+        slot.start = box->start;
+    }
+    return slot;
+}
 
 // The free/skip boxes that follow `from` inside a parent ending at `end`.
 Result<std::uint64_t> free_run_end(Walker& walker, std::uint64_t from, std::uint64_t end) {
@@ -246,19 +275,23 @@
         // to grow without moving anything.
         place.end = *run;
         place.parents = scan.ilst_parents;
-        place.existing = true;
         return place;
     }
     if (!layout.moov) return fail(kNoMovieMessage);
-    // The new boxes go at the end of the innermost container that exists. A
-    // last child that runs to its parent's end (size 0) would take them in;
-    // the read-back then refuses the result.
+    // The new boxes go at the end of the innermost container that exists, over the free boxes
+    // already standing there.
     place.parents.push_back(*layout.moov);
     if (layout.udta) {
         place.parents.push_back(*layout.udta);
         if (layout.meta) place.parents.push_back(*layout.meta);
     }
-    place.start = place.end = place.parents.back().end;
+    Walker walker(stream);
+    const Mp4Box& inner = place.parents.back();
+    auto slot = first_list_slot(walker, inner, layout.meta.has_value());
+    if (!slot) return fail(slot.take_error());
+    place.start = slot->start;
+    place.end = inner.end;
+    place.open_child = slot->open_child;
     // A moov with a udta but no "mdir" meta gives 1: the new meta is added at the end of that
     // udta. With no udta at all it is 2, and both containers are added at the end of the moov.
     place.wrap = layout.meta ? 0 : layout.udta ? 1 : 2;
@@ -328,18 +361,17 @@
 Result<Plan> choose_plan(CallerStream& stream, const Placement& place, const WriteLayout& layout, const Bytes& ilst) {
     const std::uint64_t span = place.end - place.start;
 
-    // 1. In place, the rest as a free box.
-    if (place.existing && (ilst.size() == span || (ilst.size() < span && span - ilst.size() >= 8))) {
-        Plan plan{place.start, span, ilst, 0, {}};
-        if (span > ilst.size()) {
-            const Bytes free = encode_free_box(span - ilst.size());
-            plan.bytes.insert(plan.bytes.end(), free.begin(), free.end());
-        }
-        return plan;
+    // A first list brings the containers it lacks along, so the span is compared with the list and
+    // its wrapping together.
+    const Bytes content = placed_content(ilst, 0, place.wrap);
+
+    // 1. In place, the rest as a free box behind the list, inside the same container. An empty span
+    // never qualifies, because the content holds at least the header of the ilst.
+    if (content.size() == span || (content.size() < span && span - content.size() >= 8)) {
+        return Plan{place.start, span, placed_content(ilst, span - content.size(), place.wrap), 0, {}};
     }
 
     // 2. Absorbed by top-level free space after the outermost container.
-    const Bytes content = placed_content(ilst, 0, place.wrap);
     const std::int64_t growth = difference(content.size(), span);
     if (!place.parents.empty() && place.parents.front().size_form != BoxSize::ToEnd) {
         const Mp4Box& outer = place.parents.front();
@@ -385,33 +417,50 @@
                 {place.end, std::numeric_limits<std::uint64_t>::max(), padded_growth}};
 }
 
-// The new size field of a container, or nothing when it keeps its form
-// (a box running to the end of its parent).
+// The new bytes of one size field and where they go.
 struct SizePatch {
     std::uint64_t at = 0;
     Bytes bytes;
 };
 
+// The compact size field at the front of `box`, set to `size`.
+Result<SizePatch> compact_size_patch(const Mp4Box& box, std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) return fail(kOffsetOverflowMessage);
+    SizePatch patch;
+    patch.at = box.start;
+    patch.bytes.resize(4);
+    store_be(patch.bytes.data(), size, 4);
+    return patch;
+}
+
 // Computes the fields without writing them, so that an overflow is found in time. The form of a
-// size is kept: a compact size that would pass 32 bits is refused, not turned into a large one.
-Result<std::vector<SizePatch>> size_patches(const std::vector<Mp4Box>& parents, std::int64_t growth) {
+// container's size is kept: a compact size that would pass 32 bits is refused, not turned into a
+// large one, and a container running to the end of its parent needs no patch. Only the open child
+// of a placement changes its form.
+Result<std::vector<SizePatch>> size_patches(const Placement& place, std::int64_t growth) {
     std::vector<SizePatch> patches;
+    if (place.open_child) {
+        // The new boxes go behind this child, so it gets its old size without the growth. Boxes in
+        // it that run to its end keep their extent.
+        auto closed = compact_size_patch(*place.open_child, place.open_child->size());
+        if (!closed) return fail(closed.take_error());
+        patches.push_back(std::move(closed).value());
+    }
     if (growth == 0) return patches;
-    for (const auto& box : parents) {
+    for (const auto& box : place.parents) {
+        if (box.size_form == BoxSize::ToEnd) continue;
         const std::uint64_t size = box.size() + static_cast<std::uint64_t>(growth);
-        if (box.size_form == BoxSize::ToEnd) continue;
+        if (box.size_form == BoxSize::Compact) {
+            auto patch = compact_size_patch(box, size);
+            if (!patch) return fail(patch.take_error());
+            patches.push_back(std::move(patch).value());
+            continue;
+        }
+        // A large size is stored in the 8 bytes after the compact size field and the type.
         SizePatch patch;
-        if (box.size_form == BoxSize::Compact) {
-            if (size > std::numeric_limits<std::uint32_t>::max()) return fail(kOffsetOverflowMessage);
-            patch.at = box.start;
-            patch.bytes.resize(4);
-            store_be(patch.bytes.data(), size, 4);
-        } else {
-            // A large size is stored in the 8 bytes after the compact size field and the type.
-            patch.at = box.start + 8;
-            patch.bytes.resize(8);
-            store_be(patch.bytes.data(), size, 8);
-        }
+        patch.at = box.start + 8;
+        patch.bytes.resize(8);
+        store_be(patch.bytes.data(), size, 8);
         patches.push_back(std::move(patch));
     }
     return patches;
@@ -471,7 +520,7 @@
     // Everything that could refuse is checked before the first write.
     const bool moves = plan->moved.delta != 0 && plan->moved.from < plan->moved.to;
     if (moves && layout->fixed_offsets) return fail(kFixedOffsetsMessage);
-    auto sizes = size_patches(place->parents, plan->growth);
+    auto sizes = size_patches(*place, plan->growth);
     if (!sizes) return fail(sizes.take_error());
     if (moves) {
         for (const auto& table : layout->tables) {
@@ -485,7 +534,7 @@
     if (auto replaced = replace_stream_span(stream, plan->start, plan->old_length, plan->bytes); !replaced) {
         return replaced;
     }
-    // The enclosing containers start before the span, so their size fields
+    // The enclosing containers and an open last child start before the span, so their size fields
     // have not moved.
     for (const auto& patch : *sizes) {
         if (auto replaced = replace_stream_span(stream, patch.at, patch.bytes.size(), patch.bytes); !replaced) {
